The macOS table tests for process lifecycle and refresh cost each run many unrelated rules through one long scenario. A broken rule fails under a name that covers five others, and later checks depend on state left by earlier ones. Some checks are also too weak: the reused pid's CPU percent would be 0 even if the table confused the two processes. Give each of these rules a test with its own starting state, keep what is checked today, and tighten the weak checks. Also cover reaping, processes that change while listings fail, and trees that return after being left out.

The lifecycle test carries its own diagnosis in its name, FollowsUsersZombiesReusedPidsAndPassingMomentsKeepsThroughFailedListings. It starts one table with pids 1, 42, 43, 45 and 47, and then uses that table for other users' processes, a dropped privilege, a reused pid, two kinds of zombie, processes in the middle of fork or exit, and failed listings. When one of these rules breaks, the report names all of them. An exception from at() also ends the test, so the rules after it are not checked at all.

The refresh test has the same shape. It defines a callsOf lambda, starts four processes, and goes from the cost of a full refresh to tree walks, unlistable children, the walk limit and finally completion after a process is gone. The expected call strings therefore depend on history. The string for unlistable children contains no read of pid 8 only because an earlier step reaped it, and none of pid 9's path only because an earlier walk already named it.

Splitting by rule is the direct answer. I considered SCOPED_TRACE labels inside the existing scenarios, but they would only improve the message: the shared state would remain, and so would the early stop on an exception. The fixture already builds a fresh kernel, clock and table for each test, so a separate TEST_P per rule costs only a short start call.

Two things have to move into the fixture. callsOf is needed by several tests, so it becomes a member with the same body and the same skipping of the first three calls. launchd appears in every lifecycle test, so a small launchdProcess helper returns it. start also gains an optional walk limit, which defaults to std::nullopt, so existing callers get the table they get today. The walk limit test can then use start instead of assembling its own table.

I keep launchd in the zombie test on purpose. Pid 46 is expected to be called early-exit-and-t, which is 16 bytes, while the fake's BSD info cuts names to 15 and its kinfo record keeps 16. The name therefore has to come from the kinfo route, and the whole-machine listing behind that route is probably fetched because of a process owned by another user. With root's launchd present, the refresh that meets 46 has the same kind of machine in front of it as before.

The reused pid check is the weakest one here. Both processes with pid 42 are built without a task value, and FakeMacProcess gives each the same default of 1,000,000 user units. A table that mistook the second process for the first would compute a CPU difference of 0 and report 0.0, which is exactly what the test expects. The name and arguments would still catch some mistakes, but the percentage proves nothing.

In the new test the successor has already used 1000 * unitsPerMs() units. With the Apple silicon timebase that is 24,000,000 units, so a table that subtracted the predecessor's 1,000,000 would report about 96 percent over the one-second interval. With the Intel timebase the total is 1,000,000,000 units, and the wrong answer would be about 99.9 percent. The correct answer is still 0.0, because the process is seen for the first time, so the check can now tell the two apart.

The failed listing check also improves. Today it compares pidsOf(*table).size() with 7, so a table that swapped one entry for another would pass. The new test compares the pids themselves with 1, 43 and 47. It also checks the CPU figure when only the first try fails: pid 43 uses one CPU-second in one second, so the refresh must report 100. After two failed tries and one good refresh, the same use is spread over two seconds, and the existing expectation of 50 stays.

A listing failure raises a question the present scenario does not ask: what happens to a process that leaves, or arrives, while listings fail? The table's contract says it keeps its entries as they were, visited but not found by lookup, until a listing succeeds. I add a case where 43 is reaped and 44 spawned during a double failure. The pids stay 1 and 43 and the machine count stays 2, and the next good refresh gives 1 and 44.

That case must not use the fixture's default refresh. after() with its default completes every visited entry, and completion removes an entry whose process has exited, so 43 could disappear for a different reason. The test passes false and calls refreshAll itself, which isolates the effect of the listing. The test for completion after an exit needs the same care, because a pid completed since the last refresh is not read again. It therefore refreshes once more after start before it reaps 6 and replaces 5.

For tree refreshes I add the return of a process that was left out. With pids 5 and 6, a walk from 5 leaves 6 aside. Pid 6 then uses one CPU-second, and a walk from 6 one second later must report 50 percent, since its last reading is two seconds old. A table that discarded the reading would show 0, and one that divided by the last interval alone would show 100.

The unlistable children case keeps its two replies, -1 and 4 + 20, and its exact call string. The second reply only means a full buffer while the machine has four processes, so the test starts with exactly four: 5, 6, 7 and 9. It first walks from 5 so that 6 and 7 are left out, as they are in the present sequence. Then it checks that all four pids are in the table after each untrusted listing, and that walking resumes once the override is reset.

The check that arguments are freed stays at the end of that test. I am careful about its position, because the table may hold arguments for a refresh or so after the last completion; that still has to be checked in the implementation. By then four refreshes have passed since start completed pid 5, the same number as in the current sequence. The test now also confirms that the arguments were there at first, so an empty vector at the end means they were released.

The smaller additions follow the same line. Pid 47 must be marked as refused with 0 resident bytes before it changes user, and must lose the mark afterwards. A reaped zombie must leave the table, and a pid dropped at completion must return with its new start time at the next refresh. No existing rule loses its check: expected pid lists shrink only because each test starts fewer processes, and the call strings stay as they are.

@@ -66,10 +66,12 @@
   std::uint64_t unitsPerMs() const {
     return 1'000'000u * kernel.timebase.denom / kernel.timebase.numer;
   }
-  // A table over the kernel as set up so far, holding these processes, after its first refresh.
-  void start(std::vector<FakeMacProcess> processes) {
+  // A table over the kernel as set up so far, holding these processes, after its first refresh;
+  // given a walk limit, one that walks trees of no more than so many processes.
+  void start(std::vector<FakeMacProcess> processes,
+             std::optional<std::size_t> walkLimit = std::nullopt) {
     kernel.processes = std::move(processes);
-    table = std::make_unique<MacProcessTable>(kernel, clock);
+    table = std::make_unique<MacProcessTable>(kernel, clock, walkLimit);
     testing::refreshAll(*table);
   }
   // Time passes on both clocks, every CPU spending `ticks` ticks meanwhile; then, unless told
@@ -83,6 +85,21 @@
     if (refresh) testing::refreshAll(*table);
   }
   const Process& at(Pid pid) { return testing::entryOf(*table, pid); }
+  // launchd is root's: the sidecar's user sees its parent, start and name, no more.
+  static FakeMacProcess launchdProcess() {
+    return {.pid = 1, .ppid = 0, .uid = ROOT, .start_s = S - 100, .path = "/sbin/launchd"};
+  }
+  // The calls of a refresh (of the trees of the seeds, when given) and of completing `reported`,
+  // past the listing (count, then pids) and the CPU load.
+  std::string callsOf(const Pids& reported, const std::optional<Pids>& seeds = std::nullopt) {
+    kernel.calls.clear();
+    after(1s, 100, false);
+    seeds ? table->refreshTrees(*seeds) : void(table->refreshAll());
+    table->completeProcesses(reported);
+    std::string calls;
+    for (std::size_t i = 3; i < kernel.calls.size(); ++i) calls += kernel.calls[i] + ",";
+    return calls;
+  }
 
   testing::FakeDarwinKernel kernel;
   testing::FakeClock clock;
@@ -197,13 +214,9 @@
                        THREAD_READ_LIMIT * (THREAD_READ_LIMIT + 1) / 2));
 }
 
-TEST_P(MacProcessTableTest,
-       FollowsUsersZombiesReusedPidsAndPassingMomentsKeepsThroughFailedListings) {
-  // launchd is root's: the sidecar's user sees its parent, start and name, no more.
-  start({{.pid = 1, .ppid = 0, .uid = ROOT, .start_s = S - 100, .path = "/sbin/launchd"},
-         {.pid = 42},
+TEST_P(MacProcessTableTest, AnotherUsersProcessIsNamedAndItsRefusedFiguresMarked) {
+  start({launchdProcess(),
          {.pid = 43, .rusage = {10, 20}},
-         {.pid = 45, .path = "/usr/bin/short-lived-helper", .argv = {"short", "1"}},
          {.pid = 47, .uid = OTHER_USER, .path = "/usr/libexec/trustd-helper-agent"}});
   const Process& launchd = at(1);
   EXPECT_EQ(std::tuple(launchd.parent_pid, launchd.start_time_s, launchd.run_time_s, launchd.name,
@@ -216,24 +229,51 @@
   EXPECT_EQ(std::tuple(at(43).uid, at(43).cpu_memory_refused, at(43).io_refused),
             std::tuple(std::optional(USER), false, false));
   EXPECT_TRUE(at(43).thread_count && at(43).footprint_bytes);
-  EXPECT_EQ(at(47).name, "trustd-helper-agent");
+  EXPECT_EQ(std::tuple(at(47).name, at(47).resident_bytes, at(47).cpu_memory_refused),
+            std::tuple("trustd-helper-agent", 0u, true));
   kernel.process(47).uid = USER;  // it drops its privileges to the sidecar's user
-  // 45 dies unreaped; 46 is first seen as a zombie; 42 is reused within the second it started in.
+  after();
+  EXPECT_EQ(pidsOf(*table), (Pids{1, 43, 47}));
+  EXPECT_EQ(std::tuple(at(47).resident_bytes, at(47).cpu_memory_refused),
+            std::tuple(1u << 16, false));
+  EXPECT_EQ(std::tuple(at(43).disk_read_bytes, at(43).disk_written_bytes), std::tuple(10u, 20u));
+}
+
+TEST_P(MacProcessTableTest, APidReusedWithinTheSecondIsAnotherProcess) {
+  start({launchdProcess(), {.pid = 42}});
+  // The successor has used a CPU-second when it is first seen: measured against what its
+  // predecessor had used, that would show as nearly a whole CPU.
+  FakeMacProcess successor{
+      .pid = 42, .start_us = 250'001, .path = "/bin/new", .argv = {"new"}};
+  successor.task.pti_total_user = 1000 * unitsPerMs();
+  kernel.spawn(successor);
+  after();
+  EXPECT_EQ(pidsOf(*table), (Pids{1, 42}));
+  EXPECT_EQ(std::tuple(at(42).name, at(42).arguments, at(42).cpu_percent),
+            std::tuple("new", Strings{"new"}, 0.0f));
+}
+
+TEST_P(MacProcessTableTest, AZombieStaysUnderTheNameItHadUntilItIsReaped) {
+  start({launchdProcess(),
+         {.pid = 45, .path = "/usr/bin/short-lived-helper", .argv = {"short", "1"}}});
+  // 45 dies unreaped; 46 is first seen as a zombie.
   kernel.process(45).stat = STATUS_ZOMBIE;
   kernel.spawn({.pid = 46, .stat = STATUS_ZOMBIE, .path = "/opt/early-exit-and-then-some"});
-  kernel.spawn({.pid = 42, .start_us = 250'001, .path = "/bin/new", .argv = {"new"}});
-  after();
-  EXPECT_EQ(pidsOf(*table), (Pids{1, 42, 43, 45, 46, 47}));
-  EXPECT_EQ(std::tuple(at(47).resident_bytes, at(43).disk_read_bytes, at(43).disk_written_bytes),
-            std::tuple(1u << 16, 10u, 20u));
-  EXPECT_EQ(std::tuple(at(42).name, at(42).arguments, at(42).cpu_percent),
-            std::tuple("new", Strings{"new"}, 0.0f));
+  after();
+  EXPECT_EQ(pidsOf(*table), (Pids{1, 45, 46}));
   // A zombie keeps the name and arguments it was seen with alive, but no memory; one never seen
   // alive is named by its p_comm.
   EXPECT_EQ(
       std::tuple(at(45).status, at(45).name, at(45).arguments, at(45).resident_bytes),
       std::tuple(ProcessStatus{Kind::Zombie}, "short-lived-helper", Strings{"short", "1"}, 0u));
   EXPECT_EQ(at(46).name, "early-exit-and-t");
+  kernel.reap(45);
+  after();
+  EXPECT_EQ(pidsOf(*table), (Pids{1, 46}));
+}
+
+TEST_P(MacProcessTableTest, AProcessInForkOrExitKeepsItsEntryOrWaitsForItsFirst) {
+  start({launchdProcess(), {.pid = 43, .rusage = {10, 20}}});
   // 43 begins to exit and 44 is being forked: the kernel answers nothing of either but the
   // listings. 43 keeps what was read of it, its CPU reading too; 44 waits for its first answer.
   const std::uint64_t cpuSecond = 1000 * unitsPerMs();
@@ -241,11 +281,31 @@
   kernel.process(43).task.pti_total_user += cpuSecond;
   kernel.spawn({.pid = 44, .passing = true});
   after();
-  EXPECT_EQ(std::tuple(pidsOf(*table), at(43).disk_read_bytes),
-            std::tuple(Pids{1, 42, 43, 45, 46, 47}, 10u));
+  EXPECT_EQ(std::tuple(pidsOf(*table), at(43).disk_read_bytes), std::tuple(Pids{1, 43}, 10u));
   kernel.process(43).passing = kernel.process(44).passing = false;
   after();
+  EXPECT_EQ(pidsOf(*table), (Pids{1, 43, 44}));
   EXPECT_EQ(std::tuple(at(43).cpu_percent, at(44).cpu_percent), std::tuple(50.0f, 0.0f));
+}
+
+TEST_P(MacProcessTableTest, WhatChangesWhileListingsFailShowsWithTheNextGoodOne) {
+  start({launchdProcess(), {.pid = 43}});
+  kernel.count_reply = -1;
+  kernel.overridden_listings = 2;
+  kernel.reap(43);
+  kernel.spawn({.pid = 44});
+  // Not completed: a completion would find 43 gone by itself.
+  after(1s, 100, false);
+  table->refreshAll();
+  EXPECT_EQ(std::tuple(pidsOf(*table), table->machineProcessCount()), std::tuple(Pids{1, 43}, 2u));
+  EXPECT_EQ(table->find(43), nullptr);
+  after();
+  EXPECT_EQ(std::tuple(pidsOf(*table), table->machineProcessCount()), std::tuple(Pids{1, 44}, 2u));
+}
+
+TEST_P(MacProcessTableTest, AFailedListingIsRetriedThenHidesTheEntriesWithoutLosingThem) {
+  const std::uint64_t cpuSecond = 1000 * unitsPerMs();
+  start({launchdProcess(), {.pid = 43}, {.pid = 47, .uid = OTHER_USER}});
   // A listing fails: its count, its filling, or a full buffer that may have missed processes. It
   // is tried again; failing twice, the table keeps its entries out of readers' sight (a snapshot
   // counts their processes inaccessible), and the next refresh spans both seconds.
@@ -255,8 +315,12 @@
       kernel.overridden_listings = failing;
       kernel.process(43).task.pti_total_user += cpuSecond;
       after();
-      EXPECT_EQ(std::tuple(table->find(43) != nullptr, pidsOf(*table).size()),
-                std::tuple(failing == 1, 7u));
+      EXPECT_EQ(std::tuple(table->find(43) != nullptr, pidsOf(*table)),
+                std::tuple(failing == 1, Pids{1, 43, 47}))
+          << failure.first << " " << failing;
+      if (failing == 1) {  // the second try is as good as a first: a CPU-second in one second
+        EXPECT_FLOAT_EQ(at(43).cpu_percent, 100.0f) << failure.first;
+      }
     }
     after();
     EXPECT_FLOAT_EQ(at(43).cpu_percent, 50.0f) << failure.first;
@@ -295,17 +359,6 @@
 }
 
 TEST_P(MacProcessTableTest, RefreshReadsOnlyWhatSelectionAndCpuNeedTheRestWhenReported) {
-  // The calls of a refresh (of the trees of the seeds, when given) and of completing `reported`,
-  // past the listing (count, then pids) and the CPU load.
-  auto callsOf = [&](const Pids& reported, std::optional<Pids> seeds = std::nullopt) {
-    kernel.calls.clear();
-    after(1s, 100, false);
-    seeds ? table->refreshTrees(*seeds) : void(table->refreshAll());
-    table->completeProcesses(reported);
-    std::string calls;
-    for (std::size_t i = 3; i < kernel.calls.size(); ++i) calls += kernel.calls[i] + ",";
-    return calls;
-  };
   start({{.pid = 5},
          {.pid = 6, .threads = {{1, RUN_STATE_RUNNING}}},
          {.pid = 7, .uid = OTHER_USER},
@@ -321,34 +374,67 @@
             "taskall 5,taskall 6,kinfo-all,bsd 8,"
             "args? 5,args 5,rusage 5,threads 5,thread 5,taskall 5,"
             "args? 6,args 6,rusage 6,taskall 6,rusage 8,bsd 8,");
-  // A tree refresh reads each pid it walks to, then lists its children (a new process is named
-  // from its path); the rest is left out of the table, and still counted.
+}
+
+// A tree refresh reads each pid it walks to, then lists its children (a new process is named
+// from its path); the rest is left out of the table, and still counted.
+TEST_P(MacProcessTableTest, TreeRefreshReadsTheTreesAndSetsTheRestAside) {
+  start({{.pid = 5}, {.pid = 6}, {.pid = 7, .uid = OTHER_USER}, {.pid = 8, .stat = STATUS_ZOMBIE}});
   kernel.spawn({.pid = 9, .ppid = 5});
   EXPECT_EQ(callsOf({}, Pids{5}), "taskall 5,children 5,taskall 9,path 9,children 9,");
   EXPECT_EQ(std::tuple(pidsOf(*table), table->machineProcessCount()), std::tuple(Pids{5, 9}, 5u));
   kernel.reap(8);  // what is left out is forgotten once it leaves the listing
   callsOf({}, Pids{5});
   EXPECT_EQ(table->setAsideCount(), 2u);
-  // Children that cannot be listed, or that may not all have fitted: the rest is read as well.
+}
+
+TEST_P(MacProcessTableTest, AProcessSetAsideComesBackWithItsCpuReading) {
+  start({{.pid = 5}, {.pid = 6}});
+  callsOf({}, Pids{5});
+  EXPECT_EQ(std::tuple(pidsOf(*table), table->setAsideCount()), std::tuple(Pids{5}, 1u));
+  // A CPU-second since it was last read, two seconds ago.
+  kernel.process(6).task.pti_total_user += 1000 * unitsPerMs();
+  callsOf({6}, Pids{6});
+  EXPECT_EQ(pidsOf(*table), Pids{6});
+  EXPECT_FLOAT_EQ(at(6).cpu_percent, 50.0f);
+}
+
+// Children that cannot be listed, or that may not all have fitted: the rest is read as well.
+TEST_P(MacProcessTableTest, TreeRefreshReadsTheWholeMachineWhenChildrenMayBeMissing) {
+  start({{.pid = 5}, {.pid = 6}, {.pid = 7, .uid = OTHER_USER}, {.pid = 9, .ppid = 5}});
+  EXPECT_EQ(at(5).arguments, Strings{"proc"});
+  callsOf({}, Pids{5});
+  EXPECT_EQ(pidsOf(*table), (Pids{5, 9}));
   for (const int reply : {-1, 4 + 20}) {
     kernel.children_reply = reply;
     EXPECT_EQ(callsOf({}, Pids{5}), "taskall 5,children 5,taskall 6,kinfo-all,taskall 9,");
-  }
-  kernel.children_reply.reset();
+    EXPECT_EQ(pidsOf(*table), (Pids{5, 6, 7, 9})) << reply;
+  }
+  kernel.children_reply.reset();  // listed whole again, the tree is walked again
+  EXPECT_EQ(callsOf({}, Pids{5}), "taskall 5,children 5,taskall 9,children 9,");
   EXPECT_EQ(at(5).arguments.capacity(), 0u);  // kept only while reported
-  // Past the walk limit too; trees the table saw past it are not walked at all.
-  table = std::make_unique<MacProcessTable>(kernel, clock, 1);
-  table->refreshAll();
+}
+
+// Past the walk limit too; trees the table saw past it are not walked at all.
+TEST_P(MacProcessTableTest, TreeRefreshReadsTheWholeMachinePastTheWalkLimit) {
+  start({{.pid = 5}, {.pid = 6}, {.pid = 7, .uid = OTHER_USER}, {.pid = 9, .ppid = 5}}, 1);
   kernel.spawn({.pid = 10, .ppid = 6});
   EXPECT_EQ(callsOf({}, Pids{6}),
             "taskall 6,children 6,taskall 10,path 10,taskall 5,kinfo-all,taskall 9,");
   EXPECT_EQ(callsOf({}, Pids{6}), "taskall 5,taskall 6,kinfo-all,taskall 9,taskall 10,");
-  // Gone (6) or replaced (5) between the refresh and the completion: dropped, not reported.
+}
+
+// Gone (6) or replaced (5) between the refresh and the completion: dropped, not reported.
+TEST_P(MacProcessTableTest, CompletionDropsAProcessGoneOrReplacedSinceTheRefresh) {
+  start({{.pid = 5}, {.pid = 6}, {.pid = 7, .uid = OTHER_USER}});
+  after(1s, 100, false);
   table->refreshAll();
   kernel.reap(6);
   kernel.spawn({.pid = 5, .start_s = S + 9});
   table->completeProcesses(Pids{5, 6});
-  EXPECT_EQ(pidsOf(*table), (Pids{7, 9, 10}));
+  EXPECT_EQ(pidsOf(*table), Pids{7});
+  after();  // the next refresh finds the pid's new process
+  EXPECT_EQ(std::tuple(pidsOf(*table), at(5).start_time_s), std::tuple(Pids{5, 7}, S + 9));
 }
 
 TEST_P(MacProcessTableTest, WalkedAndLazySnapshotsReportWhatAFullReadWould) {
